The summary for the compiled saxpy benchmarks gives only ns per element and the ratio to C. A slowdown there could mean longer generated code or slower instructions. Report how many instructions each compiled variant runs per element and its ns per instruction too.

For `BM_SaxpyCompiled` and `BM_SaxpyCompiledWithoutPasses`, `Finalize` prints ns per element and the ratio to C. Both figures mix two causes: how many instructions the back end makes and how long the interpreter takes for each one. The line for the hand-assembled program already separates them with a ns/instruction figure. The compiled variants need the same figure, because comparing a run with passes against one without them is mostly a question of instruction count.

The count has to come from the compiled program. Dividing by `kInstructionsPerElement` would be wrong as soon as the compiler's output differs from the hand-written six instructions, and that is most likely without passes. The saxpy source has no loop or branch, so its code should run from start to END once per element, and `program.code.size()` is then the executed count. A prologue, if there is one, is a separate program that runs once per `run` call, so it stays out of the count. I pass the number on as a benchmark counter instead of a global, so it also appears in the console table, and `ratio_reporter` picks it up in `ReportRuns`.

With `--benchmark_repetitions` the library also reports aggregate rows, and their counters are statistics: the stddev of a constant count is 0. `ReportRuns` therefore reads only `RT_Iteration` runs, then hands all runs to the base class so that the fastest times are still collected. A variant that is filtered out or fails to compile has no count, and its summary line is left out, as a non-positive time already does.

Suppose the fastest times are 24576 ns for `BM_SaxpyCompiled` and 4096 ns for C over 16384 elements, with six instructions. Today the line reads "BM_SaxpyCompiled: 1.500 ns/element; ratio to C 6.0x". It becomes "BM_SaxpyCompiled: 6 instructions/element, 0.250 ns/instruction, 1.500 ns/element; ratio to C 6.0x". Anything that parses this line has to accept the two new figures after the name. A check should run with several repetitions and confirm that the count in the summary matches the per-repetition rows of the table.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     return;
   }
   const krvk_program& program = *unit->kernels[0];
+  // saxpy is straight-line code: every instruction, END included, runs once per element.
+  state.counters["instructions"] = static_cast<double>(program.code.size());
   arrays.reset();
   krvk_test_run run(program);
   run.bind_raw(program.parameters[0].pointer_slot, arrays.y_slot());
@@ -89,9 +92,24 @@
                 interp / c);
     for (const char* name : {"BM_SaxpyCompiled", "BM_SaxpyCompiledWithoutPasses"}) {
       const double compiled = fastest(name);
-      if (compiled > 0) std::printf("%s: %.3f ns/element; ratio to C %.1fx\n", name, compiled / kElements, compiled / c);
+      const auto it = instructions_.find(name);
+      if (compiled <= 0 || it == instructions_.end()) continue;
+      std::printf("%s: %.0f instructions/element, %.3f ns/instruction, %.3f ns/element; ratio to C %.1fx\n", name,
+                  it->second, compiled / (kElements * it->second), compiled / kElements, compiled / c);
     }
   }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // an aggregate's counters are statistics, not counts
+      const auto it = run.counters.find("instructions");
+      if (it != run.counters.end()) instructions_[run.run_name.function_name] = it->second.value;
+    }
+    krv_fastest_run_reporter::ReportRuns(runs);
+  }
+
+ private:
+  std::map<std::string, double> instructions_;  // compiled benchmark -> instructions per element
 };
 
 }  // namespace
